Picking and dragging crop faces in the 3D view goes wrong in degenerate cases. In perspective, when the crop box reaches past the eye, the pointer can pick a face behind the viewer, and a face whose centre is behind the eye is dragged the wrong way. A pane without width or height, or a movement that is not finite, can put NaN into the crop. A box too close to the volume's edge to allow one voxel gives the clamp an inverted range. In these cases, no face should be picked and a drag should leave the crop unchanged.

FaceUnderPointer and DragCropFace assume a pane with pixels, a box wholly in front of the eye and a crop that leaves room for at least one voxel. When one of these assumptions fails, neither function notices. The first returns a face the user cannot be pointing at, and the second writes a bad value into the crop. The crop is part of the view's state, so a NaN in it outlives the drag that caused it.

The box can reach past the eye because the pane passes the whole crop together with only the part of the volume on show. When that part is small, the crop is many times larger in model units than the 200 units of the longest side on show, while the eye stands kVolumeEyeDistance, 600 units, from the centre. I therefore treat an eye inside the box as a situation users can reach by zooming in on a part.

Take a box from -1000 to 1000 on each axis, an identity rotation, no pan and the pointer at the pane's centre in perspective. The ray starts at (0, 0, 600) and runs along (0, 0, -1). The two parallel axes are skipped, and the third gives t1 = 1600 and t2 = -400. So enter is -400, leave is 1600, and the present return statement reports the high face of axis 2, which lies 400 units behind the viewer. With the new check on enter, the result is a CropFace with axis -1.

The check is enter < 0, and it applies only in perspective. There the ray starts at the eye, so a negative parameter means a point behind it. This also covers a box that lies entirely behind the eye, because both enter and leave are then negative. Orthographic rays are parallel and start on a view plane rather than at an eye, and whether the renderer draws what lies before that plane depends on its projection. I leave orthographic picking as it is.

I considered returning the exit face when the eye is inside the box, since that is the surface the viewer looks at. That would be a new way of picking, and the function promises the face nearest the viewer under the pixel. Reporting no face is the smaller and more predictable answer.

The drag has a related problem. It projects the face's centre and a point one model unit along the normal, and perspective divides by the distance in front of the eye. For a point behind the eye that distance is negative, so the projection is mirrored. Suppose the centre is 100 units behind the eye, the normal runs along the eye's x, the pane is 400 by 400 and the tangent of the half-height is 0.25. One model unit then shows as -8 pixels. A drag of 16 pixels to the right gives -2 units, so the face moves left.

I make DragCropFace return when either projected point is level with or behind the eye. Both points need the test, because a centre just in front can have its neighbour behind, and the difference between the two pixels then means nothing. One consequence is deliberate: a large face can be visible in part while its centre is behind the eye, and it then stays still. Projecting the point that was grabbed would be better, but the function receives only the face and the pixel movement, and its signature is used elsewhere.

To know the depth, DragCropFace needs the eye coordinates that ModelToPane computes for itself. I move that turn, pan and step back into ModelToEye and let ModelToPane call it, so the depth test and the projection cannot drift apart. The arithmetic stays the same, so the pixels of ordinary points do not change. The opening comment should name ModelToEye as the counterpart of EyeToModel.

An empty pane is only half handled. PointerRay replaces the aspect by 1 when the height is 0, yet the lines below it still divide by the width and the height. With a width of 0 and x = 0.5, nx is infinite. Turning such a pane away in FaceUnderPointer makes the special aspect in PointerRay unnecessary. DragCropFace needs the same test: a width of 0 makes the aspect in ModelToPane 0, and the projection probably yields NaN from it. The existing test squared < 1e-6 is false for NaN, so it would let that through.

A check that boxUnits is finite closes the remaining route. If proportions[a] were 0, the conversion to voxels would divide by zero, and with no movement it would give NaN. std::clamp compares with less-than, so it returns a NaN argument as it is, and the crop would keep it. The loader probably prevents such proportions, but one test directly before the crop is written is cheap, and it catches any other non-finite input as well.

The last case is the clamp's range. With a size of 100, a low of 99.5 and a high of 100, dragging the high face calls std::clamp with a lower bound of 100.5 and an upper bound of 100. That is undefined behaviour, and a usual implementation can return 100.5, past the end of the volume. A high of 0.5 causes the same when the low face is dragged, with bounds 0 and -0.5. I compute both bounds first and return if they are inverted, so the face keeps its place. In the first example the low face still has the range 0 to 99, so the user can widen the box from that side. Equal bounds, as in a volume one voxel thick, remain valid.

Tests should pin down that the large box gives axis -1 in perspective, that the mirrored drag, a pane of width 0 and the 99.5 to 100 crop each leave the crop exactly as it was, and that the low face of that crop still moves. For ordinary input, each new condition is false and the clamp gets the same bounds as now, so a normal pick or drag should give the same result.

@@ -3,7 +3,9 @@
  * pointer can pick a crop face and drag it. FaceUnderPointer casts the pointer's ray into the
  * model frame and intersects it with the box by slabs. DragCropFace projects a face's normal to
  * the screen and turns the pointer's movement along it back into voxels. EyeToModel undoes the
- * rotation, pan and eye distance that ModelToPane applies, so both directions stay consistent.
+ * rotation, pan and eye distance that ModelToEye applies, so both directions stay consistent.
+ * Where the geometry gives no answer (a pane without pixels, a face behind the eye, a box with no
+ * room to move) no face is picked and a drag leaves the crop box as it was.
  */
 #include "app/crop_handles.h"
 
@@ -29,9 +31,29 @@
   return m;
 }
 
+// Model frame to eye, the inverse of EyeToModel for points. Applied in the order turn, pan, then
+// move back by kVolumeEyeDistance, so the volume lies at negative eye z.
+Point3 ModelToEye(const CameraState& camera, const Point3& model) {
+  const Rotation& r = camera.rotation;
+  Point3 eye{};
+  for (int k = 0; k < 3; ++k) eye[k] = r[3 * k] * model[0] + r[3 * k + 1] * model[1] + r[3 * k + 2] * model[2];
+  const std::array<double, 2> pan = EyePan(camera);
+  return {eye[0] + pan[0], eye[1] + pan[1], eye[2] - kVolumeEyeDistance};
+}
+
+// A pane without pixels has no pointer positions to convert: both directions divide by its sides.
+bool EmptyPane(int width, int height) { return width <= 0 || height <= 0; }
+
+// Whether the point has a meaningful place on the screen. Perspective divides by the distance in
+// front of the eye: level with the eye that is zero, and behind it the picture is mirrored.
+// Orthographic projection has no such limit.
+bool CanProject(const CameraState& camera, const Point3& model) {
+  return camera.orthographic || ModelToEye(camera, model)[2] < 0.0;
+}
+
+// The pane must have pixels (see EmptyPane).
 Ray PointerRay(const CameraState& camera, int width, int height, double x, double y) {
-  // A zero height gives an aspect of 1 instead of a division by zero.
-  const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+  const double aspect = static_cast<double>(width) / height;
   // Normalised coordinates with y flipped: pixel (0, 0) at the top left maps to (-1, 1) and the
   // pane centre to (0, 0).
   const double nx = 2.0 * x / width - 1.0, ny = 1.0 - 2.0 * y / height;
@@ -68,6 +90,7 @@
 
 CropFace FaceUnderPointer(const CameraState& camera, int width, int height, double x, double y,
                           const ModelBox& box) {
+  if (EmptyPane(width, height)) return {};
   const Ray ray = PointerRay(camera, width, height, x, y);
   // enter is the latest entry and leave the earliest exit over the three axes. The ray hits the
   // box only if it enters every slab before it leaves any.
@@ -90,17 +113,15 @@
     leave = std::min(leave, std::max(t1, t2));
   }
   // Without overlap of the three intervals the ray misses, and the face has axis -1.
-  return enter <= leave ? face : CropFace{};
+  if (!(enter <= leave)) return {};
+  // Perspective rays start at the eye, so a negative entry lies behind the viewer: the eye is
+  // inside the box or past it, and the face entered is not on the screen.
+  if (!camera.orthographic && enter < 0.0) return {};
+  return face;
 }
 
 std::array<double, 2> ModelToPane(const CameraState& camera, int width, int height, const Point3& model) {
-  const Rotation& r = camera.rotation;
-  Point3 eye{};
-  for (int k = 0; k < 3; ++k) eye[k] = r[3 * k] * model[0] + r[3 * k + 1] * model[1] + r[3 * k + 2] * model[2];
-  const std::array<double, 2> pan = EyePan(camera);
-  // Applied in the order turn, pan, then move back by kVolumeEyeDistance, so the volume lies at
-  // negative eye z.
-  eye = {eye[0] + pan[0], eye[1] + pan[1], eye[2] - kVolumeEyeDistance};
+  const Point3 eye = ModelToEye(camera, model);
   const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
   const double half = HalfHeightAtCentre(camera, width, height);
   double nx = 0, ny = 0;
@@ -130,6 +151,9 @@
   centre[a] = face.high ? box.high[a] : box.low[a];
   Point3 along = centre;
   along[a] += 1.0;
+  // Without pixels, or with either point level with or behind the eye, the two projections give no
+  // usable direction: the face would jump or run against the pointer.
+  if (EmptyPane(width, height) || !CanProject(camera, centre) || !CanProject(camera, along)) return;
   const std::array<double, 2> p0 = ModelToPane(camera, width, height, centre);
   const std::array<double, 2> p1 = ModelToPane(camera, width, height, along);
   // The screen movement, in pixels, of one model unit along the face's normal.
@@ -143,12 +167,16 @@
   const double units = (dx * sx + dy * sy) / squared;
   // Model units back to voxels, inverting CropModelBox's scale for this axis.
   const double boxUnits = units / (kLongestSide * proportions[a]) * shown.extent[a];
+  // std::clamp passes a NaN through, and the crop box would keep it for good.
+  if (!std::isfinite(boxUnits)) return;
   const double thinnest = 1.0;
-  if (face.high) {
-    // The high face stays at least one voxel above the low face and within the size; the low face
-    // stays between 0 and one voxel below the high.
-    crop.high[a] = std::clamp(crop.high[a] + boxUnits, crop.low[a] + thinnest, static_cast<double>(sizes[a]));
-  } else {
-    crop.low[a] = std::clamp(crop.low[a] + boxUnits, 0.0, crop.high[a] - thinnest);
-  }
+  // The high face stays at least one voxel above the low face and within the size; the low face
+  // stays between 0 and one voxel below the high.
+  const double least = face.high ? crop.low[a] + thinnest : 0.0;
+  const double most = face.high ? static_cast<double>(sizes[a]) : crop.high[a] - thinnest;
+  // A box thinner than a voxel at the volume's edge leaves this face no valid place, and std::clamp
+  // is undefined for an inverted range. The opposite face can still be dragged to widen the box.
+  if (least > most) return;
+  double& moved = face.high ? crop.high[a] : crop.low[a];
+  moved = std::clamp(moved + boxUnits, least, most);
 }
